A dialog can be repositioned only with the pointer, by dragging its title bar. Someone working from the keyboard cannot push it aside to read what it covers. Let keys do this as well: Ctrl with an arrow key should move the dialog 16 pixels, Ctrl+Shift with an arrow key 1 pixel, and Ctrl+Home should bring a dialog shown as an overlay back to the centre of the viewport. Key moves must keep the title bar reachable just as dragging does, leave these shortcuts alone while a text control has the focus, and not disturb a title-bar drag in progress.

The only thing that writes the dialog's position in response to input today is the move branch of `Dialog::event`. It adds the pointer's travel to `title_origin`, passes the result through `position_keeping_grip` and stores it in `bounds.x` and `bounds.y`. The switch goes from the release case straight to `default`, which just breaks, so a key event reaches the dialog and nothing happens. Someone who doesn't use a pointer has no way to uncover what lies under the dialog.

Take a dialog whose bounds start at (100, 80), and a key event carrying `key_right` with Ctrl held. Under the present lines the event lands in `default`, the bounds stay at (100, 80) and `handled` stays false. With the new case the wanted position is (116, 80). If the title strip fits there, the dialog moves to it and the event is marked handled. With Shift held as well and `key_up` instead, the wanted position is (100, 79).

Plain arrow keys would be simpler to press, but I don't want them. Lists, sliders and similar controls live on plain arrows, and a subclass of `Dialog` may well use them for its own choices. Ctrl with an arrow is rarer, and reading `event.input.chord` rather than `event.input.ctrl` also keeps AltGr out, because Windows reports AltGr as Ctrl+Alt and `chord` means Ctrl without Alt.

I also considered acting only when the dialog itself holds the focus. That would be the most cautious rule, but Tab and opening hand the focus to a dialog's controls whenever it has any, so the feature would be missing from most real dialogs. Key events bubble until a handler marks them handled, so a focused button that ignores Ctrl+Left probably lets it through to the dialog, and that is the case I want to serve. A control that does use the key should consume it first.

Text controls are the one place where I don't want to rely on that. Ctrl+Left and Ctrl+Right are word moves there, and Ctrl+Home conventionally goes to the start of the text. If a field moved its caret without marking the event handled, the dialog would slide at the same moment. So `typing_in` asks the scene's focused widget whether it takes text, and if it does, `key_target` answers nothing. The command palette is a `Modal` that probably types into a search field, so it benefits from this check too.

A subclass may handle a key in its own `event` and still forward the event to `Dialog::event`. The new case therefore stops at once when `handled` is already true. A message box or a file picker that has acted on a key then keeps its meaning, and the dialog doesn't add a second effect to the same press.

The position rule has to be the same for both ways of moving. Rather than copy the call to `position_keeping_grip`, I move it into `place_dialog`, which takes a wanted position and stores the nearest one that keeps the full-width, 44-pixel title strip in reach. The drag branch calls it with the same `wanted` value and the same grip as now, so dragging gives the same results. A key move can't push the title bar somewhere a drag couldn't.

At an edge a step may have no effect, because the kept position equals the current one. I still mark the event handled in that case. The key asked for a dialog move, and letting it bubble only when the dialog is stuck would make an ancestor react now and then, which is harder to understand than a press that does nothing.

A drag in progress needs its own rule. The drag computes every position from `title_origin` and `title_grab`, so a key step taken halfway through would be wiped out by the next pointer move. The origin could be shifted along with the step, but then two inputs would steer one dialog, and clamping at an edge would make the sum confusing. I let the pointer win: while `title_dragging` is set, the key is consumed and the bounds stay as they are.

Ctrl+Home is there because many small steps are a slow way back. `Dialog::open` shows the dialog centred in the scene, so the centre is the natural place to return to. For the default 500 by 300 dialog in a 1280 by 720 viewport, the wanted position is (390, 210). In a viewport smaller than the dialog the formula gives negative coordinates, and `place_dialog` pulls the title strip back as far as the grip rule allows, so no separate limit is needed.

Centring only makes sense where the viewport is the area that holds the dialog. A dialog placed inside another widget has bounds relative to its parent's content, and centring it by the viewport would put it somewhere arbitrary. `key_target` therefore answers Ctrl+Home only when the dialog is in a scene and has no parent. For an embedded dialog the key passes on unhandled, while the arrow steps still work, because they are relative to the current position.

For the return type I choose `std::optional<Vec2>` over a zero travel meaning no move. Ctrl+Home yields an absolute position, and a centred dialog would give a travel of zero even though the key was meant for it. With an optional, whether the key belongs to the dialog and where it leads are separate answers, and the event case can mark the key handled without guessing. The key codes come from `core/key_codes.hpp`, so the switch names keys instead of numbers.

`Modal` and the classes built on it get the behaviour through `Dialog::event` wherever they pass key events on. Nothing has to be declared elsewhere, since the helpers sit in the unnamed namespace and use only public members of the dialog and the scene. The comments need care, though: the opening description must mention key moves, and the one on `title_bar` should say that its height also serves the grip for key moves.

Tests should pin down the 16-pixel and 1-pixel steps in each direction, the centring of an overlay, and that Ctrl+Home leaves an embedded dialog alone. They should also cover a step at the viewport's edge that keeps the title strip reachable and is still handled, a plain arrow that changes nothing, and Ctrl+Left with a text control focused that leaves the bounds alone. Two more belong beside them: an event that arrives already handled, and a key press during a title drag followed by a pointer move that lands where the drag alone would have put the dialog.

@@ -1,30 +1,39 @@
 /*
- * Handles a dialog's pointer input and title-bar dragging, and paints the dialog as its panel plus
+ * Handles a dialog's pointer input, dragging and key moves, and paints the dialog as its panel plus
  * a title, a close glyph and a rule under the title bar. A press on the glyph is only marked
  * handled. A press elsewhere in the title bar records the pointer and bounds position. Each
  * following move places the dialog by the pointer's travel, kept so the title strip stays
  * grabbable. The release ends the drag, and closes the dialog when `released_part` matches the
  * glyph that `part_at` reports. `open` passes the `modal` flag, which Modal sets in its
  * constructor, to the scene.
+ *
+ * Ctrl with an arrow key moves the dialog by a step, a finer one with Shift, and Ctrl+Home centres
+ * an overlay in the viewport. Key moves obey the same limit as a drag. They are left to a focused
+ * text control, and a drag in progress is not disturbed by them.
  */
 #include "widgets/dialog.hpp"
 
 #include "core/canvas.hpp"
+#include "core/key_codes.hpp"
 #include "widgets/drag_area.hpp"
 #include "widgets/scene.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace veyra::ui {
 
 namespace {
 
-// Height of the title strip. It is used for the press test, as the drag grip's height and as the
-// rule's top.
+// Height of the title strip. It is used for the press test, as the height of the grip that drags
+// and key moves keep in reach, and as the rule's top.
 constexpr float title_bar = 44;
 constexpr float close_glyph_span = 44; // the close glyph's hot area at the title bar's right end
 
 constexpr int close_glyph = 0; // the dialog's one part that acts on a release
+
+constexpr float key_step = 16;     // how far Ctrl with an arrow key moves the dialog
+constexpr float fine_key_step = 1; // the same with Shift held
 
 // The hot area is the title bar's rightmost 44 px, left edge excluded and right edge included: a
 // dialog at x 100 and 500 wide takes x in (556, 600].
@@ -32,6 +41,15 @@
     const float right = dialog.x + dialog.w;
     return point.x > right - close_glyph_span && point.x <= right && point.y >= dialog.y &&
            point.y < dialog.y + title_bar;
+}
+
+// Moves the dialog to `wanted`, or to the nearest position that keeps its title strip grabbable.
+// Drags and key moves both end here, so they share one limit.
+void place_dialog(Dialog& dialog, Vec2 wanted) {
+    // The grip is the full-width title strip, relative to the bounds position.
+    const Vec2 kept = position_keeping_grip(dialog, wanted, {0, 0, dialog.bounds.w, title_bar});
+    dialog.bounds.x = kept.x;
+    dialog.bounds.y = kept.y;
 }
 
 // True when any visible, enabled child reached through active children is a tab stop or holds one.
@@ -44,6 +62,40 @@
     });
 }
 
+// Whether the keyboard focus is on a text control, where Ctrl with an arrow key or Home belongs to
+// the caret.
+bool typing_in(const Dialog& dialog) {
+    return dialog.scene && dialog.scene->focused && dialog.scene->focused->text_input();
+}
+
+// The bounds position that a key press asks for, or nothing when the key does not move the dialog.
+// The position is not limited yet: place_dialog does that.
+std::optional<Vec2> key_target(const Dialog& dialog, const Event& event) {
+    // `chord` leaves out AltGr, which Windows reports as Ctrl+Alt.
+    if (!event.input.chord || typing_in(dialog))
+        return std::nullopt;
+    const Rect at = dialog.bounds;
+    const float step = event.input.shift ? fine_key_step : key_step;
+    switch (event.key) {
+    case key_left:
+        return Vec2{at.x - step, at.y};
+    case key_right:
+        return Vec2{at.x + step, at.y};
+    case key_up:
+        return Vec2{at.x, at.y - step};
+    case key_down:
+        return Vec2{at.x, at.y + step};
+    case key_home:
+        // An embedded dialog's bounds are relative to its parent, not to the viewport.
+        if (!dialog.scene || dialog.parent)
+            return std::nullopt;
+        // A 500 x 300 dialog in a 1280 x 720 viewport goes to (390, 210).
+        return Vec2{(dialog.scene->viewport.x - at.w) / 2, (dialog.scene->viewport.y - at.h) / 2};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Dialog::Dialog(std::string title) : Panel(std::move(title)) {
@@ -81,10 +133,7 @@
             // (120, 105).
             const Vec2 wanted{event.pos.x + title_origin.x - title_grab.x,
                               event.pos.y + title_origin.y - title_grab.y};
-            // The grip is the full-width title strip, relative to the bounds position.
-            const Vec2 kept = position_keeping_grip(*this, wanted, {0, 0, bounds.w, title_bar});
-            bounds.x = kept.x;
-            bounds.y = kept.y;
+            place_dialog(*this, wanted);
             event.handled = true;
         }
         break;
@@ -94,6 +143,18 @@
         event.handled = true;
         if (released_part(event.pos) == close_glyph)
             dismiss();
+        break;
+    case EventType::key:
+        // A subclass that has acted on the key may still pass the event on.
+        if (event.handled)
+            break;
+        if (const std::optional<Vec2> wanted = key_target(*this, event)) {
+            // During a drag the pointer alone places the dialog: its next move would undo a step.
+            if (!title_dragging)
+                place_dialog(*this, *wanted);
+            // Consumed even when the limit leaves the dialog where it is.
+            event.handled = true;
+        }
         break;
     default:
         break;
